The sound menu's layout is hard to read and to adjust. The positions of the device lines, the rate box and the two groups of help texts are literal offsets spread over several drawing functions, so nobody can see how the parts fit together. The help texts also take their colour from whatever colour the library last had set, which makes them depend on what was drawn before. I want the menu's geometry described in one place and the help texts given their own colour. The menu must look exactly as it does now on every screen, including when the rate box is redrawn alone.

The sound menu has four parts: the device lines, the sampling-rate box, a side column of help boxes and a row of help boxes across the foot. Each part works out its own position. `DrawDeviceLine` starts at `s.centreX - 240` and strikes missing devices through up to `s.centreX`. `DrawRateBox` uses 30 pixels on each side of the centre, and `DrawSoundMenu` passes offsets of 30, 308 and -308 straight into `DrawHelpBoxes`. The side column begins at the same x as the right edge of the rate box, and both help groups end at the same right edge, but I only learn that by comparing three functions.

The second weakness is the colour of the help texts. `DrawHelpBoxes` calls `graph::GetColor` for every box, so the text takes whatever colour is in force at that moment. It works today because `DrawSoundMenu` sets 0 or 11 just before the rate box, and `DrawTextBox` is documented to restore the colour. If somebody moved the help texts ahead of that `SetColor` call, they would inherit the colour left by the device lines, which on a colour screen can be 7 for a missing device. Nothing in the signature of `DrawHelpBoxes` warns about that.

I will describe the geometry with a small `MenuPlace`, holding a left edge, a right edge and a top, and a `MenuLayout` with one place per part. `LayOutMenu` computes all four from the screen's centre and `ScaleY`. The drawing functions then take a place instead of loose coordinates, which also replaces the three neighbouring `int` parameters of `DrawHelpBoxes` that are easy to swap by accident. `MenuTextColour` gives the 0 or 11 that both `DrawSoundMenu` and `DrawHelpBoxes` need.

Named constants for the offsets would be the smaller step, but they would still leave the additions to the centre in each function, and a reader would have to join them up again. Keeping the computed layout in `Reader` is also wrong for this: the places follow entirely from the screen metrics, and a stored copy could go stale when the mode changes. Computing it costs a few additions and four roundings, so I can afford to do it again each time the rate box is redrawn.

The rounding needs care. A device line's y is `ScaleY` of 14 times its index plus a separately rounded `ScaleY` of 12, and folding the two into one call would move some lines. On a 480-line screen `maxY` is 479 and the scale is about 1.372. The second device then lies at 19 + 16 = 35 under the present lines, whereas `ScaleY` of 26 gives 36. So `devices.top` holds only the rounded 12, the index term stays a call of its own, and the second device remains at 35.

For a 350-line screen the scale is 1, and with a `centreX` of 320 and a `centreY` of 175 the present lines put the rate box from 290 to 350 with its top at 255. The side help spans 350 to 628 from row 45, and the foot help spans 12 to 628 from row 285. `LayOutMenu` yields the same numbers, because each field is the same expression as before, only gathered together. The strike lines still run from x 80 to x 320, since the right edge of `devices` is the centre.

`DrawRateBox` has to keep reading the colour in force. The sound menu also calls it on its own with a text of its own, probably while the user types a rate, and that caller may have chosen a different colour. Forcing `MenuTextColour` there could change what the user sees, so only its position comes from the layout. The help boxes have no such outside caller, because `DrawHelpBoxes` is local to the file.

The colour left behind matters too, because `DrawSoundMenu` promises to leave the colour of the rate box's text in force. I keep the `SetColor` call before the rate box and only replace its expression with `MenuTextColour`, so the promise holds. On two-colour screens `DrawTextBox` picks the text colour itself as the opposite of the fill, so passing 0 there has the same effect as the present `GetColor` result. The choice of the last foot message on short screens stays in `DrawSoundMenu`, since it concerns content and not position.

A test should draw the whole menu and compare the framebuffer with the present picture at 200, 350 and 480 lines, on a colour and on a two-colour screen, with some devices present and some missing. The 480-line case pins the double rounding. A further check should set an unusual colour, call `DrawRateBox` alone, and confirm that the text appears in that colour and in the same box as before. `GetColor` after `DrawSoundMenu` should give 11 on colour screens and 0 on two-colour ones.

@@ -19,11 +19,37 @@
 
 constexpr int kStrikeLines = 7;
 
+// Where a part of the menu lies: its left and right edges and its top.
+struct MenuPlace {
+  int left, right, top;
+};
+
+// The four parts of the menu. The right edge of `devices` is where the strike lines end.
+struct MenuLayout {
+  MenuPlace devices, rate, sideHelp, footHelp;
+};
+
+// x counts from the centre of the screen; y is scaled from the 350-line design.
+MenuLayout LayOutMenu(const Reader& reader) {
+  const int cx = reader.screen.centreX;
+  const int cy = reader.screen.centreY;
+  return {
+      .devices = {cx - 240, cx, ScaleY(reader, 12)},
+      .rate = {cx - 30, cx + 30, cy + ScaleY(reader, 80)},
+      .sideHelp = {cx + 30, cx + 308, cy - ScaleY(reader, 130)},
+      .footHelp = {cx - 308, cx + 308, cy + ScaleY(reader, 110)},
+  };
+}
+
+// The colour of the help texts and of the rate as the menu first shows it.
+int MenuTextColour(const ColourScheme& c) {
+  return TwoColours(c) ? 0 : 11;
+}
+
 // Entry i: its name, its letter, and on two-colour screens, when its hardware is missing, seven
 // lines two pixels apart through it in the paper's colour, which leave it looking faint.
-void DrawDeviceLine(Reader& reader, std::size_t i, int style) {
+void DrawDeviceLine(Reader& reader, std::size_t i, const MenuPlace& place, int style) {
   graph::Graph& g = reader.machine.graph;
-  const ScreenMetrics& s = reader.screen;
   const bool available = reader.music.player.devices[i].port != 0;
   const int colourClass = reader.colours.colourClass;
   graph::SetColor(g, TwoColours(reader.colours) ? 0 : available ? colourClass : 7);
@@ -31,25 +57,25 @@
   std::string text = GetMessage(reader, kFirstDeviceMessage + index);
   text += ' ';
   text += static_cast<char>('a' + index);
-  const int x = s.centreX - 240;
-  const int y = ScaleY(reader, 14 * index) + ScaleY(reader, 12);
-  DrawTextLine(reader, x, y, text, style, 0, 0);
+  const int y = place.top + ScaleY(reader, 14 * index);
+  DrawTextLine(reader, place.left, y, text, style, 0, 0);
   if (!TwoColours(reader.colours) || available) return;
   graph::SetColor(g, 1);
   for (int k = 0; k < kStrikeLines; ++k) {
     const int strikeY = ScaleY(reader, 4) + y + 2 * k;
-    graph::Line(g, x, strikeY, s.centreX, strikeY);
+    graph::Line(g, place.left, strikeY, place.right, strikeY);
   }
 }
 
 // Flat boxes (edges in the fill's colour) of the messages first..last, each overlapping the one
-// above it by its frame, the first with its top at y.
-void DrawHelpBoxes(Reader& reader, int first, int last, int x, int x2, int y) {
+// above it by its frame, the first at the top of the place, in the menu's text colour.
+void DrawHelpBoxes(Reader& reader, int first, int last, const MenuPlace& place) {
   const int fill = reader.colours.fillColour;
+  const BoxColours colours{fill, fill, MenuTextColour(reader.colours)};
+  int y = place.top;
   for (int n = first; n <= last; ++n) {
-    DrawTextBox(reader, GetMessage(reader, n), x, y, x2,
-                {fill, fill, graph::GetColor(reader.machine.graph)}, 0, HAnchor::left,
-                VAnchor::top);
+    DrawTextBox(reader, GetMessage(reader, n), place.left, y, place.right, colours, 0,
+                HAnchor::left, VAnchor::top);
     y = reader.text.anchorY - 4;
   }
 }
@@ -65,23 +91,23 @@
   graph::SetFillStyle(g, graph::SolidFill, c.fillColour);
   DrawFrame3D(reader, 0, 0, s.maxX, s.maxY, c.lightEdgeColour, c.shadowEdgeColour, kFrameDeepBevel);
   const int style = !ShortScreen(s) ? 11 : 0;
-  for (std::size_t i = 0; i < kSoundDevices; ++i) DrawDeviceLine(reader, i, style);
+  const MenuLayout layout = LayOutMenu(reader);
+  for (std::size_t i = 0; i < kSoundDevices; ++i) DrawDeviceLine(reader, i, layout.devices, style);
   SelectTextStyle(reader, 0);
-  graph::SetColor(g, TwoColours(reader.colours) ? 0 : 11);
+  graph::SetColor(g, MenuTextColour(c));
   DrawRateBox(reader, std::to_string(reader.music.sampleRate));
-  DrawHelpBoxes(reader, kFirstSideHelpMessage, kLastSideHelpMessage, s.centreX + 30,
-                s.centreX + 308, s.centreY - ScaleY(reader, 130));
+  DrawHelpBoxes(reader, kFirstSideHelpMessage, kLastSideHelpMessage, layout.sideHelp);
   DrawHelpBoxes(reader, kFirstFootHelpMessage,
-                !ShortScreen(s) ? kLastFootHelpMessage : kLastShortFootHelpMessage, s.centreX - 308,
-                s.centreX + 308, s.centreY + ScaleY(reader, 110));
+                !ShortScreen(s) ? kLastFootHelpMessage : kLastShortFootHelpMessage,
+                layout.footHelp);
 }
 
 void DrawRateBox(Reader& reader, std::string_view text) {
-  const ScreenMetrics& s = reader.screen;
-  const ColourScheme& c = reader.colours;
-  DrawTextBox(reader, text, s.centreX - 30, s.centreY + ScaleY(reader, 80), s.centreX + 30,
-              EdgeColours(c, graph::GetColor(reader.machine.graph)), 0, HAnchor::left,
-              VAnchor::top);
+  const MenuPlace place = LayOutMenu(reader).rate;
+  // The text keeps the colour in force, which the caller chooses.
+  const int textColour = graph::GetColor(reader.machine.graph);
+  DrawTextBox(reader, text, place.left, place.top, place.right,
+              EdgeColours(reader.colours, textColour), 0, HAnchor::left, VAnchor::top);
 }
 
 }  // namespace lector::music
